For the tooth types XI and XS, SetTakeType refuses a region written with a point between the quadrant digit and the tooth digit, such as "1.1", and blames a wrong tooth number. That is a common way to write tooth 11. Such a region should be accepted for these two types and stored as the plain two digits, so that users need not retype a correct tooth.

For the types that NamesTooth recognises, XI and XS, SetTakeType accepts a region when ParseLeadingInt gives a tooth number and the text is kRegionLength characters long. The pointed form of the two-digit notation fails both halves of that condition. ParseLeadingInt stops at the point, so "1.1" gives 1, which is not a two-digit tooth number, and the text is three characters long. The caller then gets kErrorParameter with a message that suggests a US tooth scheme, although the number is in the right scheme and only its punctuation differs.

Dropping the length check would not help. It exists because the take type has four characters, and a longer region would push the type code out of them. The point therefore has to go before the region is checked and stored. A string_view cannot skip a character in the middle, so I want a small helper next to NamesTooth that returns a std::string. It returns the first and third characters when the text is three characters long with a point in the middle, and otherwise the text as it came. The existing condition then runs on that result, and the same result goes into take_type_, so the value that is checked is also the value that is stored.

The helper need not test for digits itself. Two characters can only parse to a number of 11 or more when both are digits, so "a.b" becomes "ab", parses to 0 and is still refused. "1.9" becomes "19", which is no tooth in this notation, and it fails with the same message as a plain "19". "011" and " 11" have no point in the middle, so they pass through unchanged and still fail on length. "1.11" has four characters, so it is not rewritten and is refused too.

With the type XI, "1.1" is refused today; afterwards SetTakeType returns true and take_type_ is "11XI". With XS, "2.3" gives "23XS", exactly what "23" gives. The auto-post document fills its REGIO element from GetRegio, so it should probably carry the plain digits without any work there. The other types use the region as a program number, where a point has no such meaning, so their length check stays and "1.1" with XP still fails as an invalid program number. Because the tooth branch now stores its own result and returns, that check becomes a plain if instead of an else if. The comment saying that the region is stored as passed stops being true for teeth and has to be reworded.

A test should pin down that "1.1" with XI and a pointed deciduous tooth such as "5.5" with XS are accepted, and that GetTakeType returns the four-character form. It should also confirm that "1.9", "1.11" and "011" are refused for a tooth type and that "1.1" is refused for XP, each leaving the previously stored take type in place.

@@ -37,6 +37,16 @@
 }
 
 bool NamesTooth(std::string_view code) { return code == "XI" || code == "XS"; }
+
+// The notation is also written with a point between quadrant and tooth ("1.1" for "11"). Answers
+// such a region without its point and any other region unchanged; whether the result is a tooth
+// number is left to the caller.
+std::string WithoutToothPoint(std::string_view region) {
+  if (region.size() == kRegionLength + 1 && region[1] == '.') {
+    return {region.front(), region.back()};
+  }
+  return std::string(region);
+}
 
 }  // namespace
 
@@ -89,14 +99,18 @@
     return true;
   }
   if (NamesTooth(type_code)) {
-    // The region is stored as passed, so it must be the two digits the records have room for:
-    // a longer form of a valid number ("011", " 11") would push the type code out of the take
-    // type's four characters.
-    if (!IsToothNumber(ParseLeadingInt(region)) || region.size() != kRegionLength) {
+    // Apart from its point the tooth is stored as passed, so it must then be the two digits the
+    // records have room for: a longer form of a valid number ("011", " 11") would push the type
+    // code out of the take type's four characters.
+    const std::string tooth = WithoutToothPoint(region);
+    if (!IsToothNumber(ParseLeadingInt(tooth)) || tooth.size() != kRegionLength) {
       SetError(kErrorParameter, "SetTakeType(): Wrong tooth #, maybe US tooth scheme");
       return false;
     }
-  } else if (region.size() != kRegionLength) {
+    take_type_ = tooth + std::string(type_code);
+    return true;
+  }
+  if (region.size() != kRegionLength) {
     SetError(kErrorParameter, "SetTakeType(): Invalid program number");
     return false;
   }
